When curses_peer cannot do its work it often ends with status 2 and says nothing, so a missing frame file, a missing terminal description and a misspelt mode look the same. Worse, a frame file that breaks off inside a frame, or fails to read partway, passes for a complete one, and replay prints figures for it with status 0. A missing C.UTF-8 locale and a failed write of the figures also go unnoticed. These failures should be explained on stderr and end with status 2. Good input should give the same figures and key waits as today.

The program exists to produce numbers that are set beside the editor's, so a wrong number that looks right is worse than no number. Today there are two kinds of trouble. Some failures are noticed but return a bare 2 without a word, and others are not noticed at all, so the run finishes as if it had succeeded.

The unnoticed kind starts in read_frame. It returns true only when both fread calls deliver in full, and false for everything else. False therefore covers a clean end of file, a file that stops in the middle of a frame, and an I/O error. The loops in replay and session both take false to mean that the frames are finished, so neither of them can tell a short file from a complete one.

Take a file of 4103 bytes. A frame is 80x25 cells of two bytes plus three cursor bytes, which is 4003, so this file holds one frame and 100 stray bytes. Under the present lines replay draws one frame, the second read_frame returns 0, drawn is 1, and the figures are printed with frame_us 0.000 and status 0. With the new lines the second read gets 100 bytes, which is neither 0 nor 4003, so read_frame returns -1. Replay then prints "ends inside frame 2" after the file's name on stderr, prints no figures, and returns 2.

So read_frame needs three answers: 1 for a frame, 0 for the end of the file, and -1 for a file that is cut short or unreadable. End of file counts as clean only when no byte of a new frame has arrived and ferror is not set. The second fread runs only if the cells came in whole, as it does now through the && operator. Both loops must then compare with > 0, because -1 is true in C and a plain truth test would draw a broken frame as if it were whole.

I considered leaving read_frame alone and asking feof and ferror after the loops. That does not settle the matter: feof is set both after a clean end and after a partial frame, so the caller would still need the number of bytes read. Checking the file size in advance would need a second place that knows the layout, and it would not catch a read error. The function that does the reading already knows the answer.

The reason for a read error has to survive until it can be printed. In session the message must wait until after endwin, because curses owns the screen before that and the terminal is in raw mode. By then getch and endwin may have changed errno. For that reason read_frame stores errno in read_error at the moment of failure, or 0 when the file merely ended too early, and fail_frames picks its wording from that value.

A directory given as the frame file shows the difference. On Linux, fopen with "rb" accepts it and the first read fails with EISDIR. Today replay sees no frame, drawn stays 0, and it returns 2 in silence. With the new lines ferror is set, and the message says that frame 1 cannot be read because it is a directory. A file of zero bytes takes the other path: read_frame returns 0, and both modes report that the file holds no frames.

Session keeps its second wait for a key even when the frames broke off. The comment there says that the bench reads peak memory before that key, so the bench probably expects the process to be alive until it sends one. Leaving early would turn a clear failure into a confusing one on the other side. Session therefore waits, calls endwin, and only then reports the problem and returns 2. A failure at the very first frame is reported before initscr, when the terminal is still untouched.

The noticed but silent failures need only a reason. A small fail function prints the program's name and a formatted message and returns 2, so each place except the unknown mode stays a single return statement. In replay I check the two fopen calls on /dev/null separately, so that errno belongs to the call that failed. For newterm errno is not a dependable guide, so the message names xterm-256color and asks whether its terminfo entry is installed, which is the most likely cause.

In main the mode is compared only after the file has been opened, and an unknown one falls through to a bare return 2. I check the mode first, because a misspelt word such as "reply" is worth reporting whether or not the file exists. It gets a line naming the mode, followed by the same usage text that a wrong argument count gives. Nothing changes for a caller that passes replay or session with a readable file.

The result of setlocale is ignored at present. If C.UTF-8 is not installed the call returns NULL and the process stays in the plain C locale, where ncurses cannot emit the wide glyphs properly. The bytes counted in replay would then probably describe different output from what the comparison intends. I treat this as a failure in both modes and not as a warning, because a warning would still let the figures through, and in session it would probably land on the terminal being drawn. The check comes after the argument checks, so the usage text appears even on a machine without that locale.

The last gap is the output of the figures. When stdout is a file or a pipe, printf only fills a buffer, and a full disk shows up when the buffer is flushed at exit, where the status is no longer affected. An explicit fflush followed by a look at ferror catches both a late and an early failure. The printf itself, its labels and its order stay exactly as they are, since the bench probably parses them. A terminal that initscr cannot start remains initscr's own affair: it prints its message and exits by itself, and the opening comment now says so.

Tests should pin down the outcomes around the frame boundary: a file of 4003 bytes succeeds in replay, while files of 0, 4002 and 4103 bytes return 2 with a message and leave stdout empty. A directory, a missing path and an unknown mode should each give a distinct message. For session, a run on the 4103-byte file should still wait for its two keys before it ends with 2. A replay with stdout sent to /dev/full covers the failed write.

@@ -9,13 +9,18 @@
  *                               for a key, draws the rest, and ends at the
  *                               next key
  *
+ * A failure found here is told on stderr and gives exit status 2; a terminal
+ * that initscr cannot start is reported by initscr itself.
+ *
  * A frame on file (bench/frame_file.h): 80x25 cells, character then
  * attribute, then the cursor's column, row (from 1) and visibility. */
 #define _GNU_SOURCE
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -53,8 +58,36 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Says on stderr what went wrong and gives the exit status for it. */
+__attribute__((format(printf, 1, 2))) static int fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("curses_peer: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 2;
+}
+
+/* Why read_frame last gave -1: the errno of the read, or 0 when the file
+ * ended inside a frame. Kept because endwin may change errno. */
+static int read_error;
+
+/* Reads the next frame. Gives 1 for a frame, 0 at the end of the file, and
+ * -1 when the file cannot be read or ends inside a frame. */
 static int read_frame(FILE *in, struct frame *f) {
-  return fread(f->cells, 1, sizeof f->cells, in) == sizeof f->cells && fread(&f->column, 1, 3, in) == 3;
+  size_t got = fread(f->cells, 1, sizeof f->cells, in);
+  if (got == sizeof f->cells) got += fread(&f->column, 1, 3, in);
+  if (got == sizeof f->cells + 3) return 1;
+  if (got == 0 && !ferror(in)) return 0;
+  read_error = ferror(in) ? errno : 0;
+  return -1;
+}
+
+/* Reports the -1 that read_frame gave after `whole` good frames. */
+static int fail_frames(const char *path, long long whole) {
+  if (read_error != 0) return fail("cannot read frame %lld of %s: %s", whole + 1, path, strerror(read_error));
+  return fail("%s ends inside frame %lld", path, whole + 1);
 }
 
 static void init_pairs(void) {
@@ -81,18 +114,20 @@
 
 static struct frame frame;
 
-static int replay(FILE *frames) {
+static int replay(FILE *frames, const char *path) {
   FILE *out = fopen("/dev/null", "w");
+  if (out == NULL) return fail("cannot open /dev/null for writing: %s", strerror(errno));
   FILE *in = fopen("/dev/null", "r");
-  if (out == NULL || in == NULL) return 2;
+  if (in == NULL) return fail("cannot open /dev/null for reading: %s", strerror(errno));
   SCREEN *s = newterm("xterm-256color", out, in);
-  if (s == NULL) return 2;
+  if (s == NULL) return fail("cannot set up xterm-256color; is its terminfo entry installed?");
   set_term(s);
   init_pairs();
   counted_fd = fileno(out);
   double spent = 0;
   long long first_bytes = 0, drawn = 0;
-  for (; read_frame(frames, &frame); ++drawn) {
+  int got;
+  for (; (got = read_frame(frames, &frame)) > 0; ++drawn) {
     long long before = counted_bytes;
     double start = seconds();
     draw(&frame);
@@ -106,35 +141,47 @@
   }
   endwin();
   counted_fd = -1;
-  if (drawn == 0) return 2;
+  if (got < 0) return fail_frames(path, drawn);
+  if (drawn == 0) return fail("%s holds no frames", path);
   printf("first_bytes %lld\nbytes %lld\nwrites %lld\nframe_us %.3f\n", first_bytes, counted_bytes, counted_writes,
          drawn > 1 ? spent * 1e6 / (double)(drawn - 1) : 0.0);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write the figures: %s", strerror(errno));
   return 0;
 }
 
-static int session(FILE *frames) {
-  if (!read_frame(frames, &frame)) return 2;
+static int session(FILE *frames, const char *path) {
+  int got = read_frame(frames, &frame);
+  if (got < 0) return fail_frames(path, 0);
+  if (got == 0) return fail("%s holds no frames", path);
   initscr();
   raw();
   noecho();
   init_pairs();
   draw(&frame);
   getch();
-  while (read_frame(frames, &frame)) draw(&frame);
+  long long drawn = 1;
+  for (; (got = read_frame(frames, &frame)) > 0; ++drawn) draw(&frame);
   getch(); /* the bench reads our peak memory before this key */
   endwin();
-  return 0;
+  /* Only now is the terminal fit for a message. */
+  return got < 0 ? fail_frames(path, drawn) : 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: curses_peer replay|session FRAMES\n");
+  return 2;
 }
 
 int main(int argc, char **argv) {
-  setlocale(LC_ALL, "C.UTF-8");
-  if (argc != 3) {
-    fprintf(stderr, "usage: curses_peer replay|session FRAMES\n");
-    return 2;
+  if (argc != 3) return usage();
+  int replaying = strcmp(argv[1], "replay") == 0;
+  if (!replaying && strcmp(argv[1], "session") != 0) {
+    fail("unknown mode %s", argv[1]);
+    return usage();
   }
+  /* Without it the glyphs would come out wrong, and so would the figures. */
+  if (setlocale(LC_ALL, "C.UTF-8") == NULL) return fail("the locale C.UTF-8 is not available");
   FILE *frames = fopen(argv[2], "rb");
-  if (frames == NULL) return 2;
-  if (strcmp(argv[1], "replay") == 0) return replay(frames);
-  if (strcmp(argv[1], "session") == 0) return session(frames);
-  return 2;
+  if (frames == NULL) return fail("cannot open %s: %s", argv[2], strerror(errno));
+  return replaying ? replay(frames, argv[2]) : session(frames, argv[2]);
 }
